The BattleHudTest cases read many parts of the battle display at one or two values, or use them only once. A display that is right the first time and wrong in a later turn would still pass. Please extend the existing cases. Cover the blood and body power bars across their range, a second rage pulse, several rounds in a row, an icon added after the used skills are cleared, the touch phases that must not arm the big move, skills right at their cost, and an exit dialog opened twice. Keep the present checks.

The battle display is state that lives for a whole battle: bars move up and down, the big move charges and is spent, rounds count on, and the exit dialog opens and closes. The checks I want to strengthen mostly take one sample of that state. A HUD that handles the first change correctly and then keeps a stale flag, position or count would pass them. The need is therefore wider sampling of rules the tests already state, not new rules.

The bars come first. At present the blood bar is compared with the truncated share, and the body power bar is read only at 0. Neither check shows a bar going up again after a drop. I add body power at half and at full, and then move the blood down, up and down again. The expected blood percentage uses the same expression as the existing check, `static_cast<int>(main->getPlayerBloodPercent() * 100)`, because the cast is the documented behaviour of that bar.

Suppose the total blood is 200. Setting 250 must store 200 and show 100 percent, since `setBloodNum` is declared as clamping to the range from 0 to the total. After that, 100, 150 and 50 must show 50, 75 and 25. The present lines would notice nothing if the bar only ever followed falling values. I leave out a blood value of 0, because reaching it kills the combatant, and that is a different subject from the bar.

The order of those values matters. The pulse check further down raises the blood by one point to force a refresh, and at full blood the clamp would turn that into no change at all. The over-full value therefore comes first, and the last value is a quarter of the total. I say so in a comment, because otherwise someone could reorder the list and quietly weaken the later check.

For body power at half I allow a tolerance of 1 around 50. An odd total halves to slightly less than 50 percent, and the existing lines do not say whether this bar drops fractions as the blood bar does. At full power the answer is not in doubt, so there I expect exactly 100.

The pulse of the big move button is the clearest case of a second use going wrong. The test ends once the pulse has stopped and the scale rests at 1.5. `GameScene` holds a `bigMovePulsing_` flag, and if it were not cleared when the rage drops, the next full charge would enable the button without any pulse. I fill the rage again, wait half a second and expect a scale near 1.2, with the same 0.03 tolerance as the first pulse. Emptying the rage must then disable the button, bring the gauge to 0 and set the scale back to 1.5.

The round counter is checked today with one event, for round 12. The comment there says that the left edge stays at 130 however wide the number grows, yet only one width is measured after an event. I run the same steps for 9, 10 and 12, so the label passes from one digit to two and then changes at the same width. For 9 the label must read "9" with its left edge within 0.5 of 130, and for 10 it must read "10" at the same edge.

Each pass of that loop waits 5.2 seconds before the next event. That keeps the sibling count meaningful: every round starts from `siblings`, rises by one for the burst and falls back. Sending the events back to back would raise the question of whether bursts overlap or replace each other, and nothing in these lines answers it. The price is 312 fixed-time frames per round instead of one such wait in total, which is acceptable for a headless run. I also stay well below the sudden-death round, whose default in `GameManager` is 100, so that no other rule can enter this test.

For the used skill icons, the present test ends when the list is empty and the three sprites have no parent. It does not show that the next icon goes back to the first place. If the position came from a running counter, a fourth icon would land at 600 plus three steps and the test would still pass. I add one more sprite after the clear and expect a list of one, at x 600 and y 310, parented to the HUD layer. One icon is enough, because the spacing between neighbours has its own check.

The big move callback takes a touch phase, and the existing comment says that only the end of a touch arms the move. Only `BEGAN` is tried, however. `MOVED` and `CANCELED` are just as real, since a finger that slides off the button ends its touch as `CANCELED`. I try all three phases and also require that the rage stays at 100 and no badge appears. A callback that spent the rage without arming the move would otherwise go unseen. After `ENDED` I read the rage and the gauge as 0 directly, rather than inferring them only from the disabled button.

The skill menu is compared at no body power and at full power. Those two points cannot tell a correct comparison from one with a wrong threshold somewhere in between. For a skill that costs 30, the present lines try 0 and the total, so a menu that enables it at 20 passes. The new lines try 30, which must enable it, and 29, which must not. I take each cost from `GameSkillBase::costOf`, so the test carries no cost table of its own.

The expectation exactly at the cost rests on what the file already demands: with a power of 0, a skill that costs 0 has to be enabled, so having just enough counts as affordable. For a free skill there is no value one point below the cost, so that half is skipped. I also end the test by turning the menu off at full power and requiring every item to be disabled. The earlier check of that state happens before the menu has ever been enabled.

The exit dialog is opened once at present, and the test ends with the music switch working again. I open it a second time, because a dialog that fails to register its touch blocking on reopening would let the tap through to the switch. The tap behind it must change neither the checkbox nor `MySoundManager::getMusicIsOn()`. Cancel must close the dialog again, and the switch must react afterwards. Before that, I require that two taps return the checkbox to `before`, which gives the second half a known starting state.

I considered separate tests for the second uses. Each would have to enter the battle again and repeat the first use merely to reach the state in question, so continuing the existing cases is cheaper and keeps cause and effect together. The helpers the tests already have are sufficient, and no include is needed. The point that deserves most attention in a first run is the skill at its exact cost, because there the expectation follows from the rule for free skills rather than from an identical existing check.

@@ -30,6 +30,25 @@
                     static_cast<int>(main->getPlayerBloodPercent() * 100));
     main->setBodyPower(0);
     EXPECT_FLOAT_EQ(scene->getBodyPowerBar()->getPercentage(), 0);
+    // An odd total halves to a little less than 50 percent.
+    main->setBodyPower(main->getTotalBodyPower() / 2);
+    EXPECT_NEAR(scene->getBodyPowerBar()->getPercentage(), 50, 1);
+    main->setBodyPower(main->getTotalBodyPower());
+    EXPECT_FLOAT_EQ(scene->getBodyPowerBar()->getPercentage(), 100);
+
+    // Blood above the total is cut to the total, so the bar is full and no more.
+    int totalBlood = main->getTotalBloodNum();
+    main->setBloodNum(totalBlood + 50);
+    EXPECT_EQ(main->getBloodNum(), totalBlood);
+    EXPECT_FLOAT_EQ(scene->getBloodBar()->getPercentage(), 100);
+    // Down, up and down again. The last value stays below the total, so that the blood can still
+    // rise in the middle of the pulse below.
+    for (int blood : {totalBlood / 2, totalBlood * 3 / 4, totalBlood / 4}) {
+        main->setBloodNum(blood);
+        EXPECT_FLOAT_EQ(scene->getBloodBar()->getPercentage(),
+                        static_cast<int>(main->getPlayerBloodPercent() * 100))
+            << "blood " << blood;
+    }
 
     ax::ui::Button* bigMove = scene->getBigMoveButton();
     ASSERT_NE(bigMove, nullptr);
@@ -53,6 +72,16 @@
     // have moved the scale away from 1.5.
     seconds(0.3f);
     EXPECT_FLOAT_EQ(bigMove->getScaleX(), 1.5f);
+
+    // Filling the rage a second time starts the pulse over, with the timing of the first.
+    main->setNuQi(100);
+    EXPECT_TRUE(bigMove->isEnabled());
+    seconds(0.5f);
+    EXPECT_NEAR(bigMove->getScaleX(), 1.2f, 0.03f);
+    main->setNuQi(0);
+    EXPECT_FALSE(bigMove->isEnabled());
+    EXPECT_FLOAT_EQ(scene->getBigMoveGauge()->getPercentage(), 0);
+    EXPECT_FLOAT_EQ(bigMove->getScaleX(), 1.5f);
 }
 
 TEST_F(BattleHudTest, BattleEventsHideShowAndCountRounds) {
@@ -69,16 +98,20 @@
     // Counted before the event, because the burst is added beside the label and must raise this
     // count by one and later give it back.
     size_t siblings = round->getParent()->getChildrenCount();
-    // The event is sent without a number, so the label takes 12 from the manager, which has to be
-    // set first.
-    scene->getGameManager()->setHuiHeNum(12);
-    send(GameBattleEvents::kNextHuiHe);
-    EXPECT_EQ(round->getString(), "12");
-    // Its left edge stays at 130 however wide the number grows; the burst goes away after 5 s.
-    EXPECT_NEAR(round->getBoundingBox().getMinX(), 130, 0.5f);
-    EXPECT_EQ(round->getParent()->getChildrenCount(), siblings + 1);
-    seconds(5.2f);
-    EXPECT_EQ(round->getParent()->getChildrenCount(), siblings);
+    // From one digit to two, then on at the same width. Each round waits for its burst to go, so
+    // that the next one starts from the same count.
+    for (int number : {9, 10, 12}) {
+        // The event is sent without a number, so the label takes it from the manager, which has
+        // to be set first.
+        scene->getGameManager()->setHuiHeNum(number);
+        send(GameBattleEvents::kNextHuiHe);
+        EXPECT_EQ(round->getString(), std::to_string(number));
+        // Its left edge stays at 130 however wide the number grows; the burst goes away after 5 s.
+        EXPECT_NEAR(round->getBoundingBox().getMinX(), 130, 0.5f) << "round " << number;
+        EXPECT_EQ(round->getParent()->getChildrenCount(), siblings + 1) << "round " << number;
+        seconds(5.2f);
+        EXPECT_EQ(round->getParent()->getChildrenCount(), siblings) << "round " << number;
+    }
 }
 
 TEST_F(BattleHudTest, UsedSkillIconsLineUpAndClear) {
@@ -104,6 +137,15 @@
     for (ax::Sprite* icon : icons) {
         EXPECT_EQ(icon->getParent(), nullptr);
     }
+
+    // An icon added after that takes the first place again, not the one behind the cleared three.
+    ax::Sprite* next = ax::Sprite::createWithSpriteFrameName("kuangti_jinengkuang.png");
+    ASSERT_NE(next, nullptr);
+    scene->addUsedSkills(next);
+    EXPECT_EQ(scene->getUsedSkillIcons().size(), 1u);
+    EXPECT_FLOAT_EQ(next->getPositionX(), 600);
+    EXPECT_FLOAT_EQ(next->getPositionY(), 310);
+    EXPECT_EQ(next->getParent(), scene->getHudLayer());
 }
 
 TEST_F(BattleHudTest, BigMoveArmsOnlyWhileThePlayerMayAttack) {
@@ -123,13 +165,21 @@
     manager->setAttackMode(AttackMode::TouchAttack);
     manager->setIsWaitTouchAttack(true);
     manager->setIsAttacking(false);
-    // Only the end of a touch arms the move; its beginning is ignored even in the player's turn.
-    scene->menuCallbackDaZhao(scene->getBigMoveButton(), ax::ui::Widget::TouchEventType::BEGAN);
-    EXPECT_FALSE(main->getEnableDaZhao());
-    scene->menuCallbackDaZhao(scene->getBigMoveButton(), ax::ui::Widget::TouchEventType::ENDED);
+    // Only the end of a touch arms the move; the other phases are ignored even in the player's
+    // turn and leave the rage as it is.
+    using Phase = ax::ui::Widget::TouchEventType;
+    for (Phase phase : {Phase::BEGAN, Phase::MOVED, Phase::CANCELED}) {
+        scene->menuCallbackDaZhao(scene->getBigMoveButton(), phase);
+        EXPECT_FALSE(main->getEnableDaZhao());
+        EXPECT_TRUE(scene->getUsedSkillIcons().empty());
+        EXPECT_EQ(main->getNuQi(), 100);
+    }
+    scene->menuCallbackDaZhao(scene->getBigMoveButton(), Phase::ENDED);
     EXPECT_TRUE(main->getEnableDaZhao());
     EXPECT_EQ(scene->getUsedSkillIcons().size(), 1u);
-    // Arming spends the rage, so the button goes quiet again.
+    // Arming spends the rage, so the gauge empties and the button goes quiet again.
+    EXPECT_EQ(main->getNuQi(), 0);
+    EXPECT_FLOAT_EQ(scene->getBigMoveGauge()->getPercentage(), 0);
     EXPECT_FALSE(scene->getBigMoveButton()->isEnabled());
 }
 
@@ -169,6 +219,27 @@
         EXPECT_EQ(broke[i], GameSkillBase::costOf(type) == 0) << "skill " << type;
         EXPECT_TRUE(rich[i]) << "skill " << type;
     }
+
+    // Body power equal to the cost is enough for a skill, one point less is not.
+    for (size_t i = 0; i < rich.size(); ++i) {
+        auto type = static_cast<SkillType>(menu->getChildren().at(i)->getTag());
+        int cost = GameSkillBase::costOf(type);
+        main->setBodyPower(cost);
+        scene->setSkillMenuEnable(true);
+        EXPECT_TRUE(enabled()[i]) << "skill " << type << " at its cost " << cost;
+        if (cost > 0) {
+            main->setBodyPower(cost - 1);
+            scene->setSkillMenuEnable(true);
+            EXPECT_FALSE(enabled()[i]) << "skill " << type << " below its cost " << cost;
+        }
+    }
+
+    // Once enabled, the items still go off with the menu, even at full power.
+    main->setBodyPower(main->getTotalBodyPower());
+    scene->setSkillMenuEnable(false);
+    for (bool on : enabled()) {
+        EXPECT_FALSE(on);
+    }
 }
 
 TEST_F(BattleHudTest, ExitDialogSwallowsTouchesAndCancelCloses) {
@@ -198,4 +269,21 @@
     EXPECT_EQ(MySoundManager::getMusicIsOn(), !musicSwitch->isSelected());
     tapNode(musicSwitch);
     EXPECT_EQ(MySoundManager::getMusicIsOn(), !musicSwitch->isSelected());
-}
+    EXPECT_EQ(musicSwitch->isSelected(), before);
+
+    // Opened a second time, the dialog swallows touches and closes just as it did the first time.
+    bool musicOn = MySoundManager::getMusicIsOn();
+    scene->pauseMenuCallback(nullptr);
+    dialog = scene->getExitDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getLocalZOrder(), 10);
+    tapNode(musicSwitch);
+    EXPECT_EQ(musicSwitch->isSelected(), before);
+    EXPECT_EQ(MySoundManager::getMusicIsOn(), musicOn);
+    cancel = findTagged(dialog, 2);
+    ASSERT_NE(cancel, nullptr);
+    tapNode(cancel);
+    EXPECT_EQ(scene->getExitDialog(), nullptr);
+    tapNode(musicSwitch);
+    EXPECT_NE(musicSwitch->isSelected(), before);
+}
